Once the table of verified tokens is full, the next new token empties it completely. The anon key and the access tokens of sessions still in use are lost along with tokens nobody sends any more, so each of them needs its HMAC and decoding done again on its next request. A full table should give up one token at a time: the one unused for longest, with tokens already turned away as expired going before the rest. The size limit and the outcome of each verification must stay as they are.

SignedTokens exists so that the HMAC and the claims decoding are not repeated for a token that already passed. That pays off because requests carry the same few tokens, namely the anon key and the session's access token. The weak point is what happens at the limit. When known_.size() reaches kCapacity, which is 4096, keep calls known_.clear() and then inserts the new token. The table goes from 4096 entries to one, whatever those entries were worth.

That choice is cheap to write, but it treats the tokens wrongly. Access tokens expire and are replaced, so on a gateway that runs for long enough most of the 4096 entries are probably dead weight. A few entries, the anon key above all, are used constantly. Clearing the map drops both kinds together, and after that every live token misses in find and goes through the full signature check once more. The work arrives in a burst, because all active sessions miss at about the same time.

What the table needs is a record of use, so that it can tell the anon key from an access token that was last sent yesterday. I keep the entries in a std::list ordered by use, with the most recent at the front, and let known_ map each token to its list iterator. A hit in find splices the entry to the front, and a full table gives up the entry at the back. Both steps take constant time, and splice neither copies an entry nor invalidates an iterator, so the iterators stored in the map stay good.

I consider two simpler routes. Evicting an arbitrary entry, such as known_.begin(), avoids the list, but it can hit the anon key as easily as a forgotten token. Storing a last-used counter in each Entry and searching for the smallest one needs a scan of 4096 entries under the mutex for every new token once the table is full, and a busy gateway would stay full from then on. The list costs two pointers per entry and avoids both problems.

Expiry gives a second hint that pure recency gets wrong. A client that still sends an expired token makes that token look recently used, although with a clock that moves forward it is not going to be accepted again. So when verify_jwt rejects a token as expired, it also calls retire, which moves the entry to the back of the list. I prefer this to erasing the entry, because a client that retries with the same expired token still gets its answer without a new HMAC for as long as there is room.

Take a table holding 4096 tokens, among them the anon key, which was used a moment ago, and a new valid access token arriving. Under the present lines known_.clear() runs, the new token is the only entry, and the next request with the anon key finds nothing. With the list, only the entry at by_use_.back() goes, the table holds 4096 entries again, and the anon key is still found. If the new token is already expired, keep places it at the front and retire then moves it to the back, so the next new token replaces it. A series of different expired tokens therefore costs the table one live entry at most, provided no other new tokens arrive in between.

The keys of known_ become std::string_view, so that a token's text is not stored both in the map and in the list. This is safe because list nodes do not move and a kept entry's token is not modified. It does impose an order on eviction: the map entry has to be erased while the string it points to still exists, and only then may pop_back run. On insertion the order is the reverse, so the entry goes into the list first and the key is taken from the string stored there, not from the caller's argument.

Two requests can bring the same new token at the same moment. Both miss in find, both verify it, and both call keep. Today insert_or_assign absorbs the second call. With a list, a blind push_front would leave a duplicate entry that the map does not refer to, so keep has to look the token up first. If it is there, keep updates the secret, moves the entry to the front and returns. The claims need no update because they are decoded from the token alone. That branch also comes before the capacity check, so a token that is already present does not push another one out.

Results do not change for callers. find still compares the secret and still returns a copy of the claims, and the exp and nbf conditions in verify_jwt are the same comparisons against now_d. The unit tests check a token as expired at kNow + 60 and then as valid at kNow + 59, and this still holds, because retire only changes the entry's position and rejects nothing by itself. The price is one extra lock of mutex_ for each expired token, which is small next to an HMAC.

The order of eviction does not show in a JwtCheck, so a test through verify_jwt can only pin correctness around the limit. A useful one verifies more than 4096 distinct tokens, goes back to the first and the last of them, and expects ok with the right claims for both. Mixing expired tokens into that run exercises retire together with eviction, and running it under an address sanitizer would catch a key that outlives its entry.

@@ -1,7 +1,9 @@
 #include "auth/jwt.hpp"
 
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "kv/jwt.hpp"
@@ -30,29 +32,55 @@
 // carries the same few tokens (the anon key and the session's access token),
 // and a token's signature and claims never change, so the HMAC and the
 // decoding are done once per token; expiry is still judged at every use.
-// Failures are not kept. Bounded: when full it starts over.
+// Failures are not kept. Bounded: when full, the token that has gone unused
+// for longest makes room for the new one, and tokens already turned away as
+// expired go before the rest.
 class SignedTokens {
  public:
   std::optional<nlohmann::json> find(const std::string& token, const std::string& secret) {
     std::lock_guard lock(mutex_);
     auto it = known_.find(token);
-    if (it == known_.end() || it->second.secret != secret) return std::nullopt;
-    return it->second.claims;
+    if (it == known_.end() || it->second->secret != secret) return std::nullopt;
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    return it->second->claims;
   }
   void keep(const std::string& token, const std::string& secret, const nlohmann::json& claims) {
     std::lock_guard lock(mutex_);
-    if (known_.size() >= kCapacity) known_.clear();
-    known_.insert_or_assign(token, Entry{secret, claims});
+    // Two requests may bring the same new token at the same moment; the second
+    // finds it here. Its claims come from the token alone, so they stay.
+    if (auto it = known_.find(token); it != known_.end()) {
+      it->second->secret = secret;
+      by_use_.splice(by_use_.begin(), by_use_, it->second);
+      return;
+    }
+    if (by_use_.size() >= kCapacity) {
+      // The key points into the entry, so it has to go first.
+      known_.erase(by_use_.back().token);
+      by_use_.pop_back();
+    }
+    by_use_.push_front(Entry{token, secret, claims});
+    known_.emplace(by_use_.front().token, by_use_.begin());
+  }
+  // For a token found expired: it stays known, so that a client repeating it
+  // costs no HMAC, but it is the next to make room.
+  void retire(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    auto it = known_.find(token);
+    if (it != known_.end()) by_use_.splice(by_use_.end(), by_use_, it->second);
   }
 
  private:
   static constexpr std::size_t kCapacity = 4096;
   struct Entry {
+    std::string token;
     std::string secret;
     nlohmann::json claims;
   };
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> known_;
+  // Most recently used first; the last entry is the next to go.
+  std::list<Entry> by_use_;
+  // The keys point at the tokens held in by_use_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> known_;
 };
 
 SignedTokens& signed_tokens() {
@@ -79,8 +107,10 @@
   auto claims = checked_claims(token, secret, why);
   if (!claims) return rejected(why);
   const double now_d = static_cast<double>(now);
-  if (auto exp = claims->find("exp"); exp != claims->end() && (!exp->is_number() || exp->get<double>() <= now_d))
+  if (auto exp = claims->find("exp"); exp != claims->end() && (!exp->is_number() || exp->get<double>() <= now_d)) {
+    signed_tokens().retire(token);
     return rejected(JwtFailure::Expired);
+  }
   if (auto nbf = claims->find("nbf"); nbf != claims->end() && nbf->is_number() && nbf->get<double>() > now_d)
     return rejected(JwtFailure::NotYetValid);
   return {true, JwtFailure::Malformed, std::move(*claims)};
